Several encoding tests make failing attempts in a loop, but a later attempt can pass on what an earlier one left behind. With the planted links, the box from the first link satisfies the check for the second. The file-mode test reads an outcome that may still be the previous round's. When the temp file can't be created, only the first frame's box is examined, and the tests for silent failures never look at the reason. Each failing attempt in these loops should be judged by its own report, so that a regression in a later one shows.

The fixture holds two pieces of state that outlive a single attempt: outcome, which the latest encode or writeRgb fills, and boxes, which collects every message box for the length of a test. That suits a test with one attempt. Five tests here make failing attempts in a loop, though, and nothing separates one round's state from the next.

The clearest case is PlantedLinkIsNotFollowed. Its loop runs once for victim and once for missing, and each round requires boxes.boxes not to be empty and boxes.boxes.back() to carry the ELOOP text for tempFile(). That text depends on the temp file's path and the error, not on the link's target, so it is the same in both rounds as long as the private folder stays the same. Suppose the frame for missing failed without showing any box. The list would still hold the one box from victim, back() would return it, and both checks would pass. With the list emptied before each attempt and exactly one box required after it, the same fault gives a size of 0 and the test stops at the missing round.

TempFileIsPrivateToItsOwner has the same weakness in outcome. The first round, with a new file, ends with outcome.problem at LibraryError. If the second round, with the left-over file, returned FALSE without filling outcome, the comparison with LibraryError would succeed on the first round's value. Starting the round with a default EncodeOutcome leaves problem at None in that situation, and the check then fails as it should.

TempFileThatCannotBeCreatedShowsCantOpenWithThePathAndTheReason tries two frames and counts two boxes, but reads the text, caption and flags of boxes[0] only. A second frame that complained about something else would go unnoticed, since only its presence is counted. The comment there says that every frame tried says so, which is more than the checks establish. Moving the checks into the loop makes each frame answer for its own box, and one box per frame over two frames amounts to the same total as before.

The two silent tests, EmptyPictureIsRefusedWithoutABox and TypesOtherThanJpegFailTheFrameSilently, check that the call returns FALSE and that no box appears. Neither says why the attempt failed. The program documents NotEncoded for exactly these inputs: no data, a width or a height of 0, and an image type that is never sent. Comparing outcome.problem with NotEncoded pins the reason down, but it needs a fresh outcome in each round. Otherwise the null data case would leave NotEncoded behind for the width 0 case to pass on.

I want one small fixture member, forgetLastReport, that assigns a default EncodeOutcome and clears the recorded boxes. Both have to go together, because a failure reports through both, and a test that reset only one could still lean on the other. Writing the two statements out in five tests would work as well, but it would be easy to forget one of them in the next loop somebody adds.

Resetting inside encode and writeRgb looks simpler still, and I decide against it. A test that counts boxes over several calls would lose them, and a test may want to hand the encoder an outcome that a failure has already filled, to see that the next frame copes with it. That is how the program itself probably reuses the value. An explicit call leaves the choice with the test.

Clearing the boxes has one consequence for the silent tests. Their check for an empty list stands after the loop, and once each round clears the list, that check would speak for the last round only. It therefore has to move into the loop, after the attempt. It then covers every round, and a failure also carries the SCOPED_TRACE of the case that showed the box, which the check after the loop cannot offer.

The directory check in the test for the temp file that can't be created moves into the loop too. It has to hold after the first frame already, because the second frame can only fail with EISDIR while the directory is still in place. I also compare outcome.problem with CantOpen there and in the planted link test. A box that begins with the text cantOpen builds can hardly come from another problem, so this expects nothing new of the program, and it tells apart a wrong reason and a wrong wording when one of them breaks.

No check goes away: those that leave their place after a loop hold inside it for each round, and the weaker test for a non-empty list becomes an exact count of one. The production code is untouched, and its behaviour as documented already satisfies the stricter expectations. What these tests pin down afterwards is that a second failure in the same process reports as fully as the first, which matters for a program that encodes one frame after another.

@@ -60,6 +60,14 @@
             return TRUE;
         TransferPresenter().ReportEncodeFailure(outcome);
         return FALSE;
+    }
+
+    // For a test that makes several attempts: drops what the earlier ones reported, so that the
+    // next is judged by its own outcome and its own boxes.
+    void forgetLastReport()
+    {
+        outcome = EncodeOutcome();
+        boxes.boxes.clear();
     }
 
     // Asked for again at each use, since the private folder can change during a test.
@@ -243,11 +251,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The failure still goes through the presenter, which shows nothing for it.
+        forgetLastReport();
+        // The failure still goes through the presenter, which shows nothing for it. A missing box
+        // doesn't say why the call failed, so the reason is checked as well.
         EXPECT_FALSE(writeRgb("out.jpg", c.data, c.width, c.height));
+        EXPECT_EQ(outcome.problem, EncodeOutcome::Problem::NotEncoded);
+        EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_FALSE(FileExists("out.jpg"));
     }
-    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Encoding, TypesOtherThanJpegFailTheFrameSilently)
@@ -260,11 +271,13 @@
         // Starts with bytes in it, so that an empty vector afterwards proves that the failure
         // cleared it.
         std::vector<BYTE> jpeg{1, 2, 3};
+        forgetLastReport();
         EXPECT_FALSE(encode(frame, jpeg));
+        EXPECT_EQ(outcome.problem, EncodeOutcome::Problem::NotEncoded);
+        EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_TRUE(jpeg.empty());
         EXPECT_FALSE(FileExists(tempFile()));
     }
-    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Encoding, TempFileThatCannotBeCreatedShowsCantOpenWithThePathAndTheReason)
@@ -273,15 +286,20 @@
     ASSERT_TRUE(std::filesystem::create_directory(tempFile()));
     const auto picture = MakePicture(kWidth, kHeight, verticalGradient);
     std::vector<BYTE> jpeg;
-    for (int frameNo = 0; frameNo < 2; ++frameNo)
+    for (int frameNo = 0; frameNo < 2; ++frameNo) {
+        SCOPED_TRACE(frameNo);
+        forgetLastReport();
         EXPECT_FALSE(encode(frameOf(picture, kWidth, kHeight), jpeg));
-    EXPECT_TRUE(jpeg.empty());
-    ASSERT_EQ(boxes.boxes.size(), 2u); // every frame tried says so
-    // EISDIR is what opening a directory for writing gives.
-    EXPECT_EQ(boxes.boxes[0].text, cantOpen(tempFile(), EISDIR));
-    EXPECT_EQ(boxes.boxes[0].caption, "QAMO");
-    EXPECT_EQ(boxes.boxes[0].flags, unsigned(MB_OK));
-    EXPECT_TRUE(std::filesystem::is_directory(tempFile()));
+        EXPECT_EQ(outcome.problem, EncodeOutcome::Problem::CantOpen);
+        EXPECT_TRUE(jpeg.empty());
+        ASSERT_EQ(boxes.boxes.size(), 1u); // every frame tried says so
+        // EISDIR is what opening a directory for writing gives.
+        EXPECT_EQ(boxes.boxes[0].text, cantOpen(tempFile(), EISDIR));
+        EXPECT_EQ(boxes.boxes[0].caption, "QAMO");
+        EXPECT_EQ(boxes.boxes[0].flags, unsigned(MB_OK));
+        // Still in the way of the next frame.
+        EXPECT_TRUE(std::filesystem::is_directory(tempFile()));
+    }
 }
 
 TEST_F(Encoding, APrivateFolderThatHasGoneIsMadeAgain)
@@ -314,8 +332,11 @@
         // The second round can place its link only because the first link has been removed.
         std::filesystem::create_symlink(target, tempFile());
         std::vector<BYTE> jpeg;
+        // Both links give the same text, so a box kept from the first would pass for the second's.
+        forgetLastReport();
         EXPECT_FALSE(encode(frameOf(picture, kWidth, kHeight), jpeg));
-        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(outcome.problem, EncodeOutcome::Problem::CantOpen);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
         // ELOOP is the error open gives for a symbolic link when told not to follow one.
         EXPECT_EQ(boxes.boxes.back().text, cantOpen(tempFile(), ELOOP));
         EXPECT_FALSE(FileExists(tempFile())) << "the link is removed, not what it names";
@@ -413,6 +434,8 @@
             // chmod isn't subject to the umask, so the old file is 0644 whatever the umask was.
             ASSERT_EQ(::chmod(tempFile().c_str(), 0644), 0);
         }
+        // Both rounds end with LibraryError, so the first one's must not stand in for the second's.
+        forgetLastReport();
         // The umask belongs to the whole process, so it is put back straight after the write,
         // before any check can end the test.
         const mode_t previousMask = ::umask(0);
